Layers in a recipe file can only be described by spelling out all their keys on their own line, so sounds that share an envelope and shape repeat the same values, and retuning means changing every copy. Let a recipe file name a group of layer keys outside any sound, as `style pluck attack=0.005 decay=0.12`, and let later layers and styles take it with `style=pluck`. A line's own keys, note and ratio lists included, must win over its styles. Missing, malformed or repeated names, styles without keys and unknown styles should be errors. Existing recipes must parse as before.

A layer line is read by a loop in `Parse` that splits each word after the keyword with `SplitKey` and hands the pair to `ParseLayerKey`, which stores it in a fresh `SSoundLayer`. Every value that is not a default must therefore stand on that line. The parser carries nothing from one layer to the next, so the only way to give ten tones the same attack, decay and shape is to write them ten times.

That is awkward for this file format in particular, because sound design consists largely of adjusting such shared values. If a pluck should ring longer, `decay` has to change on each line that was meant to be that pluck, and a forgotten line is still valid. It just sounds different, and no message points to it.

I want a `style` line that stands outside the sounds and names a group of layer keys, and a `style=` key that brings the group into a layer. Today the word `style` matches no layer kind and ends in the final branch with "unknown keyword", so giving it a meaning cannot change how a valid recipe reads.

The feature belongs wholly in the parser. `SSoundLayer` already has a field for each value a style can set, so a style can be resolved while the line is read, and the renderer receives an ordinary layer. That means no new field in the recipe structures and no new argument to `ParseRecipes`. The command-line tool, which parses one text and renders each recipe, keeps working as it is.

An alternative is to store each style as a finished `SSoundLayer` and copy it when a layer starts. That handles one style per layer, but not two: a copied struct no longer tells which fields were written and which merely hold defaults, so the second style would reset what the first one set. Storing the words of the style line and reading them again avoids this, because only keys that were really written are applied.

The order of application needs a firm rule. If `style=` simply took effect where it stands, `tone freq=660 decay=0.2 style=pluck` would lose its own decay to the style, while the same words in another order would keep it. I prefer two passes over the line: the first applies the styles in the order they are named, and the second applies the line's own keys. The position of `style=` then does not matter, and the more specific value wins.

Take a style `pluck` with `attack=0.005 decay=0.12 shape=triangle`, and that same tone. Today the text is refused at the style line with "unknown keyword". With the two passes, the layer first receives attack 0.005, decay 0.12 and the triangle shape, and then its own frequency of 660 and decay of 0.2. It ends with attack 0.005, decay 0.2, triangle and 660 Hz, exactly as if these four values had been written out.

List keys need extra care, because `seq` appends to `m_notes` instead of replacing it. With a style holding `seq=C4,E4`, a layer that adds `seq=G4` would otherwise play three notes, which contradicts the rule that its own keys win. I therefore empty the list when a line's own key of that name is met for the first time. The layer then plays G4 alone, while `seq=C4 seq=E4` on one line still gives 261.6 and 329.6 Hz, because the second `seq` no longer empties anything.

The effect settings have two more lists, `m_ratios` and `m_gains`. Whether `ParseEffectLayerKey` replaces or extends them still has to be checked, but emptying them at the same moment makes the outcome the same either way. On a layer without styles all three lists start empty, so clearing them before the first value has no effect on existing recipes.

Styles should also be able to build on one another, and the same reading function gives this for free, since a style's words may themselves contain `style=`. A style is entered in the table only after its own line has been read successfully, so it can refer only to styles above it. A style that names itself is reported as unknown, and no cycle can form.

Mistakes should be reported where they are made. I read a style's keys into a scratch layer when it is defined, so a value out of range is reported on the style line even if no sound uses the style. A missing name, a name with characters other than letters, digits, "_" and "-", a second definition and a style without keys each get their own message. `style attack=0.1` deserves particular attention: the "=" shows that the name was forgotten, so it must not become a style called `attack=0.1`.

I refuse a `style` line while a sound is open. Such a line would sit among the layers and suggest that it is local to that sound, whereas the table holds for the rest of the text. The table is a member of the parser, and `ParseRecipes` probably creates one parser per call, so styles should not leak from one recipe text into another.

The errors on ordinary layer lines have to stay as they are. The first pass skips a word without "=", and the second pass reports it with the existing "expected key=value" text. Because that pass still splits and stores word by word, the first bad word on a line without styles is still the one that is named. The check for a missing `seq` runs after both passes, so a notes layer may take its whole melody from a style. The comment on `seq` needs a few more words, since appending now applies within one line only. The format description in SoundRecipe.h should mention styles too, but that is separate documentation work.

Tests should compare a styled layer with its written-out equivalent field by field, once with `style=` first and once with it last. They should also cover two styles that set the same key, a style built on another, and a `seq` that replaces a style's notes beside a repeated `seq` on one line. For the errors, I would pin the unknown style, the self-reference, the repeated name, the forgotten name, the style without keys, the style inside a sound, and a bad value in an unused style. A recipe without any style should give the same layers as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -72,6 +73,33 @@
     return true;
 }
 
+// Styles are named groups of layer keys, written above the sounds that share them:
+//
+//   style pluck attack=0.005 decay=0.12 shape=triangle
+//   style soft style=pluck amp=0.2
+//   sound data/sounds/fx/pick.ogg seconds=0.5
+//     tone style=pluck freq=440
+//     tone style=soft freq=660 decay=0.2
+//   end
+//
+// A line takes the keys of its styles first, in the order it names them, and its own keys after
+// them, so the second tone has attack 0.005 and amp 0.2 from its style but its own decay of 0.2.
+// A style can only build on styles above it, so styles never form a cycle.
+struct SStyle {
+    int m_nLine = 0;
+    std::vector<std::string> m_words; // the whole style line, "style" and the name included
+};
+
+// Index of the first "key=value" word of a style line, after "style" and the name.
+const size_t kFirstStyleKey = 2;
+
+// A style name consists of letters, digits, "_" and "-".
+bool IsStyleName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
 class CParser {
 public:
     CParser(const std::string& fileName, std::string& error) : m_fileName(fileName), m_error(error) {}
@@ -94,6 +122,17 @@
         key = word.substr(0, nEquals);
         value = word.substr(nEquals + 1);
         return true;
+    }
+
+    // Empties the list that a list key fills; other keys hold one value and need no clearing.
+    static void ClearList(const std::string& key, SSoundLayer& layer)
+    {
+        if (key == "seq")
+            layer.m_notes.clear();
+        else if (key == "ratios")
+            layer.m_effect.m_ratios.clear();
+        else if (key == "gains")
+            layer.m_effect.m_gains.clear();
     }
 
     bool ParseSoundKey(int nLine, const std::string& key, const std::string& value, SSoundRecipe& recipe)
@@ -138,8 +177,9 @@
             return true;
         }
         if (key == "seq") {
-            // seq=C4,-,E4 adds 261.6, 0 and 329.6 Hz; a repeated seq key appends to the notes
-            // already there.
+            // seq=C4,-,E4 adds 261.6, 0 and 329.6 Hz; a seq key repeated on one line appends to
+            // the notes already there. Notes left by a style are cleared in ParseLayerWords before
+            // the line's own first seq.
             std::istringstream stream(value);
             std::string note;
             while (std::getline(stream, note, ',')) {
@@ -189,6 +229,54 @@
             return true;
         }
         return Fail(nLine, key, "unknown key");
+    }
+
+    // Reads the "key=value" words of a layer or style line, from words[nFirst] on, into the layer.
+    // The styles go in first and the line's own keys second, wherever "style=" stands.
+    bool ParseLayerWords(int nLine, const std::vector<std::string>& words, size_t nFirst, SSoundLayer& layer)
+    {
+        std::string key, value;
+        for (size_t i = nFirst; i < words.size(); ++i) {
+            // A word that is not key=value is skipped here and reported by the second loop.
+            if (!SplitKey(words[i], key, value) || key != "style") continue;
+            auto found = m_styles.find(value);
+            if (found == m_styles.end()) return Fail(nLine, key, "no style \"" + value + "\" above this line");
+            if (!ParseLayerWords(nLine, found->second.m_words, kFirstStyleKey, layer)) return false;
+        }
+        std::set<std::string> seen;
+        for (size_t i = nFirst; i < words.size(); ++i) {
+            if (!SplitKey(words[i], key, value)) return Fail(nLine, words[i], "expected key=value");
+            if (key == "style") continue;
+            // The line's first seq, ratios or gains replaces the list a style left.
+            if (seen.insert(key).second) ClearList(key, layer);
+            if (!ParseLayerKey(nLine, key, value, layer)) return false;
+        }
+        return true;
+    }
+
+    bool ParseStyle(int nLine, const std::vector<std::string>& words)
+    {
+        const std::string& keyword = words[0];
+        // In "style attack=0.1" the name was forgotten; the "=" gives it away.
+        if (words.size() < 2 || words[1].find('=') != std::string::npos)
+            return Fail(nLine, keyword, "no style name");
+        const std::string& name = words[1];
+        if (!IsStyleName(name))
+            return Fail(nLine, keyword, "a style name takes only letters, digits, \"_\" and \"-\"");
+        auto found = m_styles.find(name);
+        if (found != m_styles.end())
+            return Fail(nLine, keyword,
+                        "the style \"" + name + "\" is already defined on line " +
+                            std::to_string(found->second.m_nLine));
+        if (words.size() <= kFirstStyleKey) return Fail(nLine, keyword, "the style has no key");
+        // The keys are tried on a scratch layer, so a bad value is reported on the style's own line
+        // even when no layer uses the style.
+        SSoundLayer scratch;
+        if (!ParseLayerWords(nLine, words, kFirstStyleKey, scratch)) return false;
+        SStyle& style = m_styles[name];
+        style.m_nLine = nLine;
+        style.m_words = words;
+        return true;
     }
 
     bool Parse(const std::string& text, std::vector<SSoundRecipe>& recipes)
@@ -239,14 +327,15 @@
                 SSoundLayer layer;
                 layer.m_nEffectKind = ParseEffectKind(keyword);
                 if (!layer.m_nEffectKind) layer.m_eKind = kKinds.at(keyword);
-                for (size_t i = 1; i < words.size(); ++i) {
-                    std::string key, value;
-                    if (!SplitKey(words[i], key, value)) return Fail(nLine, words[i], "expected key=value");
-                    if (!ParseLayerKey(nLine, key, value, layer)) return false;
-                }
+                if (!ParseLayerWords(nLine, words, 1, layer)) return false;
+                // The notes may also come from a style.
                 if (layer.m_eKind == SSoundLayer::kNotes && layer.m_notes.empty())
                     return Fail(nLine, keyword, "no \"seq\"");
                 pOpen->m_layers.push_back(layer);
+            } else if (keyword == "style") {
+                // A style holds for the rest of the text, so it may not look local to one sound.
+                if (pOpen) return Fail(nLine, keyword, "style inside a sound");
+                if (!ParseStyle(nLine, words)) return false;
             } else {
                 return Fail(nLine, keyword, "unknown keyword");
             }
@@ -259,6 +348,7 @@
 private:
     std::string m_fileName;
     std::string& m_error;
+    std::map<std::string, SStyle> m_styles; // by name; filled as the style lines are read
 };
 
 double Waveform(SSoundLayer::EShape eShape, double dPhase)
